When a network never answers a post, the joke may already be out there, but the command line gives no guidance at that moment. `jestrel post` prints its `--mark-posted` / `--again` hint only when an error says the joke "has an unknown outcome on" some network, and `jestrel beat` gives no such hint. With `--json`, the results of both commands look like plain failures. Quitting a beat at once mentions unknown outcomes but not where to find them. In these cases, tell people where to look and what to run, and let scripts recognise an unknown outcome, so that nobody posts a joke twice by mistake.

The weakness is in how `post` decides whether to explain an unknown outcome. It searches each result's `error` for the phrase "has an unknown outcome on" and prints the `--mark-posted` / `--again` hint only on a match. That phrase reads like the pipeline's refusal to post a joke whose earlier outcome is still open. It does not read like the error of a post that has just timed out. `PostResult` carries an `outcome_unknown` member for exactly that second case, and `post` does not look at it.

Suppose joke 12 goes to twitter, the request times out, and the result has `platform` "twitter", `outcome_unknown` true and `error` "timed out". Today the search for the phrase returns `npos`, `unknown` is false, and that hint is not printed. The person sees a failed line and may well decide to post again by hand, although the joke may already be public. With the new check the same result produces two lines on the error stream. The first says that #12 may be out on twitter already and to look there first, and the second is the existing sentence with the two commands.

I put the test into one small predicate, `is_outcome_unknown`, which accepts either the member or the phrase. Relying on the member alone is tempting, but the refusal is probably built as an ordinary failure from "pipeline" without the flag set, so dropping the text search could lose a hint that works today. Keeping both conditions means the refusal still gets its guidance and the fresh time-out gains it.

The hint itself becomes a function, because `beat` needs the same words. At present `beat` prints the joke id and the results and then returns its status, so a person running it by hand never hears about the two commands from it. `beat` has an optional joke id, and both commands need a number, so it asks for the hint only when an id is present. The exit statuses of both commands stay as they are: an unknown outcome is still not a success, and a script that checks the status should not see a different value.

The sentence beginning "hint: if the post is there" keeps its exact wording, since people or tests may match on it. The network names go into a separate line before it. A result whose platform is "pipeline" contributes no name, because "pipeline" is not somewhere a person can look, and the refusal's phrase already leads into the networks it concerns. For a refusal the output is therefore the same single hint as today.

Two networks can time out in one run, say twitter and threads. Both are named, separated by a comma. `--mark-posted` and `--again` take a joke id and no network, and the pipeline settles the open networks of that joke together. Someone who finds the post on one network and not on the other should know this before running either command, so a third line says so when more than one network is named. A mixed run, where facebook succeeds and twitter never answers, returns 0 and still prints the hint, because the hint does not depend on whether anything succeeded.

For scripts, `result_json` reports `success` and `error` but nothing that separates a refusal from silence. A script that retries on `success` false could publish a joke twice. I add an `outcome_unknown` member computed with the same predicate, so that the JSON form and the text form agree on which results need a person. It is always present, like the other members, rather than appearing only when true. The existing members keep their names and values. The hints stay out of `--json` mode, where the new member carries the information.

The last case is the second signal in `finish_running_jobs`. For a beat it says that outstanding answers are left as outcome unknown and then returns false, without saying where they can be seen. I add a hint pointing to `jestrel queue`, printed only for the beat and not for the engagement reading, whose message is about posts read next time. The wording says "once this has ended", because a network still being waited for counts as unknown only after the process holding the joke is gone or its claim is older than 30 minutes. It also says "any", since every answer may have arrived before the second signal.

Tests should pin down a post with a single result that has `outcome_unknown` set and an error without the phrase: the error stream names the network and both commands, and the status is 1. The same result through `beat` should give the same hint with the joke's id. A refusal containing the phrase should print only the existing hint, and an ordinary failure should print neither line.

On the JSON side, `outcome_unknown` should be true for the time-out and for the refusal, and false for a success and for an ordinary failure. A run with two unanswered networks should list both names and print the third line. The quit hint is harder to test because it needs a beat held open across two signals, so checking it by hand is probably enough.

@@ -100,6 +100,14 @@
 // lines (and of the summary line).
 bool wants_json(const ParsedArgs& args) { return args.flag("--json"); }
 
+// Whether a network may have published the joke without saying so: its answer to
+// this post never came, or the pipeline refused to post because an earlier one
+// never did. Either way a person has to look before the joke is posted again.
+bool is_outcome_unknown(const PostResult& result) {
+    return result.outcome_unknown ||
+           (result.error && result.error->find("has an unknown outcome on") != std::string::npos);
+}
+
 Json rows_json(const std::vector<JokeRow>& rows) {
     Json list = Json::array();
     for (const JokeRow& row : rows) list.push_back(row.to_json());
@@ -112,7 +120,8 @@
                 {"dry_run", result.dry_run},
                 {"remote_id", result.remote_id ? Json(*result.remote_id) : Json()},
                 {"permalink", result.permalink ? Json(*result.permalink) : Json()},
-                {"error", result.error ? Json(*result.error) : Json()}};
+                {"error", result.error ? Json(*result.error) : Json()},
+                {"outcome_unknown", is_outcome_unknown(result)}};
 }
 
 Json results_json(std::optional<long long> joke_id, const std::vector<PostResult>& results) {
@@ -157,6 +166,25 @@
             last_hint = std::move(hint);
         }
     }
+}
+
+// What to do about a joke that may be out on a network that never said so: where
+// to look, when the results name the networks, and the command for either finding.
+void print_settling_hint(long long joke_id, const std::vector<PostResult>& results, CliContext& context) {
+    if (std::none_of(results.begin(), results.end(), is_outcome_unknown)) return;
+    std::string networks;
+    int named = 0;
+    for (const PostResult& result : results) {
+        // A refusal by the pipeline names the networks in its own message.
+        if (!is_outcome_unknown(result) || result.platform == "pipeline") continue;
+        networks += (named++ ? ", " : "") + result.platform;
+    }
+    if (named > 0)
+        context.io.err << "hint: #" << joke_id << " may be out on " << networks
+                       << " already; look there before posting it again\n";
+    context.io.err << "hint: if the post is there, `jestrel post " << joke_id
+                   << " --mark-posted`; if it is not, `jestrel post " << joke_id << " --again`\n";
+    if (named > 1) context.io.err << "hint: either command settles all of these networks at once\n";
 }
 
 bool any_succeeded(const std::vector<PostResult>& results) {
@@ -290,12 +318,7 @@
     }
     print_results(results, context);
     if (image_note) print_note(*image_note, context);
-    const bool unknown = std::any_of(results.begin(), results.end(), [](const PostResult& r) {
-        return r.error && r.error->find("has an unknown outcome on") != std::string::npos;
-    });
-    if (unknown)
-        context.io.err << "hint: if the post is there, `jestrel post " << id_of(args)
-                       << " --mark-posted`; if it is not, `jestrel post " << id_of(args) << " --again`\n";
+    print_settling_hint(id_of(args), results, context);
     return any_succeeded(results) ? 0 : 1;
 }
 
@@ -309,6 +332,7 @@
     }
     context.io.out << "joke: " << (joke_id ? std::to_string(*joke_id) : NULL_MARKER) << "\n";
     print_results(results, context);
+    if (joke_id) print_settling_hint(*joke_id, results, context);
     return beat_failed(results) ? 1 : 0;
 }
 
@@ -414,6 +438,10 @@
                                                    ? "answers still outstanding are left as outcome unknown"
                                                    : "the posts not read yet are read next time")
                            << std::endl;
+            if (std::string_view(what) == "beat")
+                context.io.err << "hint: once this has ended, `jestrel queue` lists any unknown outcomes and the "
+                                  "commands that settle them"
+                               << std::endl;
             return false;
         }
     }
